The tests never check which process Lock::test names for slot 1 or slot 2, although the starter of the status service relies on the pid it gets for slot 1. Check with different processes holding the three slots at once that each slot names its own holder and refuses a non-waiting Lock, and that killing slot 1's holder frees that slot while the other two stay held.

lookAtSlotZero reports what this process learns of a slot: the pid from Lock::test, then the outcome of a non-waiting Lock. Both calls have 0 written into them, so the helper cannot ask about any other slot. Lock.h says that the starter of the status service tests slot 1 and takes its holder's pid as the service, so a wrong pid there would point at the wrong process. A Lock::test that ignored its argument and always queried the first byte would still give the right text through lookAtSlotZero.

I give the helper's body a slot parameter under the name lookAt and keep lookAtSlotZero as a one-line call of lookAt(0). That name is handed to testutil::inChild as a function without arguments, so keeping it leaves its callers alone. The alternative is a slot field in the existing table of situations, but that would touch each row, and the table's scene has room for a single other process. The case I want needs three holders at the same time, so a separate test is clearer.

Having all three slots held at once matters. With one holder, a query on a wrong byte may only find nothing. With three holders, a query that covers too many bytes or starts at the wrong offset can return a real pid that belongs to another slot, and that is the mistake worth catching. Suppose the holders of slots 0, 1 and 2 have pids 501, 502 and 503. Today lookAtSlotZero can only give "test=501 lock=" followed by the busy text. With the parameter, lookAt(1) must give "test=502 lock=" and the same busy text, and lookAt(2) must name 503. The busy text is the same for each slot because Lock.h describes one error, err_lock_locked, for a held slot without distinguishing between slots.

The second half of the test kills the holder of slot 1. Background::stop reaps the process, so its record lock is gone before the next look, and no waiting is needed. After that, lookAt(1) must give "test=0 lock=ok", while slots 0 and 2 must still name 501 and 503 and refuse. I look at slot 1 before slot 2 on purpose: the successful Lock on slot 1 is released again in between, and this must not disturb what this process sees of a slot that someone else holds.

The expected text for a held slot is needed in both halves, so a small lambda builds it from the holder's pid. pid() still answers for the holders that are alive, and the killed one is compared with a literal instead. The holders are unique_ptr objects in an array, so they are killed and reaped when the test ends, even if an expectation fails. A SCOPED_TRACE with the slot number tells which slot failed in the loop. Nothing in the program itself has to change.

@@ -34,12 +34,14 @@
     testutil::LogCapture log;
 };
 
-// What this process learns of slot 0: the holder that test() names, and whether a
+// What this process learns of `slot`: the holder that test() names, and whether a
 // non-waiting Lock gets it.
-std::string lookAtSlotZero() {
-    std::string seen = "test=" + std::to_string(Lock::test(0));
-    return seen + " lock=" + outcome([] { Lock l(0, false); });
-}
+std::string lookAt(int slot) {
+    std::string seen = "test=" + std::to_string(Lock::test(slot));
+    return seen + " lock=" + outcome([slot] { Lock l(slot, false); });
+}
+
+std::string lookAtSlotZero() { return lookAt(0); }
 
 struct Scene {
     std::unique_ptr<testutil::Background> other;
@@ -98,6 +100,25 @@
             "test=" + std::to_string(holder) + " lock=" + (holder ? busy : std::string("ok"));
         EXPECT_EQ(row.lookFromForkedChild ? testutil::inChild(lookAtSlotZero) : lookAtSlotZero(), expected);
     }
+}
+
+// The starter of the status service takes the pid that test(1) names for the service's: with
+// all slots held, each must name its own holder, and a holder's end frees its own slot alone.
+TEST_F(LockTest, EachSlotNamesItsOwnHolder) {
+    std::unique_ptr<testutil::Background> others[3];
+    for (int slot = 0; slot < 3; ++slot) others[slot] = lockprobe::holder(slot);
+    const auto heldByItsHolder = [&others](int slot) {
+        return "test=" + std::to_string(others[slot]->pid()) + " lock=" + busy;
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(lookAt(slot), heldByItsHolder(slot));
+    }
+
+    others[1]->stop(SIGKILL);
+    EXPECT_EQ(lookAt(0), heldByItsHolder(0));
+    EXPECT_EQ(lookAt(1), "test=0 lock=ok");
+    EXPECT_EQ(lookAt(2), heldByItsHolder(2));
 }
 
 struct Refusal {
